When a font check test fails, its output often does not say why. A font that wrongly passes leaves an empty reason, a wrong log count does not show what was logged, and damage cases print as raw bytes.

Some setup faults go unreported: an unreadable game font, a damage step aimed at a table the font lacks, or a damaged font that never reached the temporary directory.

Failures should state the verdict, the tables concerned and the captured log, and those setup faults should fail by name. The skip message should give the font's path. Existing checks must stay as strict.

These tests lean heavily on byte offsets in a real font, so a failure is only useful if it says what the font contained and what the check decided. At present most assertions print either `r.error` or nothing. `r.error` is empty exactly when the font passes, and a font passing when it should be refused is the failure that matters most here.

The fuzzer test shows this clearly. It searches `r.error` for the expected reason and, on failure, prints the file name, a colon and `r.error`. Suppose `lone_off_curve_point.ttf` started to pass: the streamed message would be `lone_off_curve_point.ttf: ` with nothing after it. The reader would have to infer from the blank that the font was accepted. The damaged font test has a similar gap, because its `ASSERT_FALSE(r.ok())` streams no message at all.

I want one small function that turns a `TrueTypeCheck::Result` into a sentence. For a refusal it gives `refused: ` and the error. For a pass it gives the glyph count and whether `kern` and `GPOS` are usable. With a hypothetical accepted font of 3 glyphs and no kerning, the fuzzer test then prints `lone_off_curve_point.ttf: expected "lone off-curve point", but passed with 3 glyphs, 'kern' unusable, 'GPOS' unusable`. That states both what was expected and what happened.

An `operator<<` for the result looks tempting, but I prefer a named function. GoogleTest streams values from inside its own templates, where an operator declared in this file's unnamed namespace is not found by argument-dependent lookup for a type that belongs to `pd`. A function returning `std::string` avoids that, and it also works directly with `SCOPED_TRACE`.

`SCOPED_TRACE` suits the tests that make several assertions about one result. In the kerning tests, the boolean checks on `kernUsable` and `gposUsable` currently print only the expression and its value. With a trace, a failure of any of them carries the whole verdict, so I do not need to append the same text to each line. In the damaged font test the trace also covers the later drawing and logging checks, which helps because the refusal reason is useful context there too.

The font's table directory is the other missing piece of information. `kernUsable` means that the table is present and sound, so a false value does not say whether the table is absent or damaged. I therefore add a function that lists tables with their offsets and lengths, restricted to those ending past a given byte. With 0 as that byte it lists what the font has, and with a cut size it lists the tables which that cut should have broken.

That second use fits the test that tries cuts every 997 bytes. Today an accepted cut of 997 bytes reports only `997 bytes`. For a hypothetical font of 300000 bytes, the new message begins `the first 997 of 300000 bytes: passed with`, continues with the verdict, and ends with the tables that end past the cut. Since the streamed text is only evaluated when the assertion fails, building these lists costs nothing on the normal path.

`recordOf` has a quieter problem. It returns 0 when the tag is missing, and `tableOf` then reads four bytes at offset 8 as though they were a table's offset. In a font with 24 tables and the usual header values, those bytes are 0x00040080, so `tableOf` would return 262272. A damage step would then write at an unrelated position or past the end of the vector, and the test would fail later for a misleading reason, or not at all.

I make `recordOf` record a failure with `ADD_FAILURE`, naming the missing tag and the tables that are there. It still returns 0, and `tableOf` now returns 0 in that case instead of a bogus offset. Throwing would stop sooner, but it would add exceptions to a file that otherwise throws none itself. Instead, the tests that damage a font assert `HasFailure()` is false right after the damage, so they stop before judging a font that was not damaged as intended.

The fixture's `SetUp` has a silent case as well. It skips when the font does not exist, but it does not look at what `readFileBytes` returns, and that helper yields an empty vector when the file cannot be opened. With an empty font, the loop over cuts runs zero times because `size < font.size()` is false at once, so the test passes without checking anything. I assert that at least the 12 header bytes were read. An assertion in `SetUp` also keeps the test body from running. The skip message gains the path, so a wrong asset directory is easy to recognise.

The damaged font test can also mislead through its temporary directory. `TempDir` leaves its path empty if `mkdtemp` fails, and `writeFileBytes` reports no error. A label whose font cannot be read is documented to log once and draw nothing, which is probably indistinguishable here from a label whose font was refused. I read the file back and compare its size with the bytes meant to be written, so the test cannot mistake a missing file for a refused one. Comparing sizes is enough to catch a missing or short write, and it keeps a failure from printing a whole font.

The last two assertions in that test get the facts they lack. The quad check does not say which of the two labels drew something, so I add the label's text and the number of quads. The log count shows only a number, whereas the useful question is which lines were written. `LogCapture::lines()` already holds them, so I print them one per line, or say that nothing was logged.

GoogleTest also prints the parameter of a failing parameterised test. `Damage` has no printer, so it appears as a dump of its pointer bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the `kDamages` initialisers still work. It prints the case name and the reason expected, for example `units_per_em_zero, refused for units per em`.

I also include `<cstring>`, since `recordOf` calls `std::memcmp`, along with `<cstdint>` and `<ostream>` for the types used here. All the existing conditions stay, so no check becomes weaker. The new assertions hold whenever the font can be read, has the tables being damaged and can be written to the temporary directory. I do not assert that the log line contains the refusal reason, because that depends on the wording in the font atlas, which would have to be checked first.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,61 @@
     write16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-// The directory record of `tag` (its offset in the file), or 0.
+// The tables of `font` that end past byte `end` (0: all of them), for failure messages:
+// "'glyf' at 1000, 2000 bytes; 'head' at 300, 54 bytes".
+std::string tablesEndingPast(const Bytes& font, size_t end) {
+    const size_t tables = (size_t{font[4]} << 8) | font[5];
+    std::string list;
+    for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
+        const size_t record = 12 + 16 * i;
+        const size_t offset = read32(font, record + 8);
+        const size_t length = read32(font, record + 12);
+        if (offset + length <= end) continue;
+        if (!list.empty()) list += "; ";
+        list += "'" + std::string(reinterpret_cast<const char*>(&font[record]), 4) + "' at " +
+                std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The verdict in words: the error alone is empty just when a font passes that should not.
+std::string describeResult(const TrueTypeCheck::Result& r) {
+    if (!r.ok()) return "refused: " + r.error;
+    return "passed with " + std::to_string(r.glyphCount) + " glyphs, 'kern' " +
+           (r.kernUsable ? "usable" : "unusable") + ", 'GPOS' " + (r.gposUsable ? "usable" : "unusable");
+}
+
+// The captured log, one line each, for failure messages.
+std::string describeLogs(const pdtest::LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The directory record of `tag` (its offset in the file), or 0 after a test failure that says
+// which tables the font has.
 size_t recordOf(const Bytes& font, const char* tag) {
     const size_t tables = (size_t{font[4]} << 8) | font[5];
     for (size_t i = 0; i < tables; ++i) {
         if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
     }
+    ADD_FAILURE() << "the font has no '" << tag << "' table; its tables: " << tablesEndingPast(font, 0);
     return 0;
 }
-size_t tableOf(const Bytes& font, const char* tag) { return read32(font, recordOf(font, tag) + 8); }
+// Where the table `tag` starts, or 0 when recordOf failed.
+size_t tableOf(const Bytes& font, const char* tag) {
+    const size_t record = recordOf(font, tag);
+    return record == 0 ? 0 : read32(font, record + 8);
+}
 
 struct Damage {
     const char* name;
     void (*apply)(Bytes& font);
     const char* why;  // in the check's message
+
+    // How GoogleTest shows the case; without it, the bytes of the pointers.
+    friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.name << ", refused for " << d.why; }
 };
 
 const Damage kDamages[] = {
@@ -74,33 +118,40 @@
 class TrueTypeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << "the asset pack has no font";
+        if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << "the asset pack has no font at " << kFontPath;
         font = pdtest::readFileBytes(kFontPath);
+        // An empty font would leave no cuts to try, and that test would pass.
+        ASSERT_GE(font.size(), 12u) << kFontPath << " exists but cannot be read, or is shorter than a font's header";
     }
     Bytes font;
 };
 
 TEST_F(TrueTypeCheckTest, TheGamesFontPassesWithItsKerning) {
     const TrueTypeCheck::Result r = TrueTypeCheck::check(font.data(), font.size());
-    EXPECT_TRUE(r.ok()) << r.error;
+    SCOPED_TRACE(describeResult(r));
+    EXPECT_TRUE(r.ok());
     EXPECT_GT(r.glyphCount, 100);
-    EXPECT_TRUE(r.kernUsable);
-    EXPECT_TRUE(r.gposUsable);
+    // Unusable means absent or damaged: the list tells which.
+    EXPECT_TRUE(r.kernUsable) << "tables: " << tablesEndingPast(font, 0);
+    EXPECT_TRUE(r.gposUsable) << "tables: " << tablesEndingPast(font, 0);
 }
 
 TEST_F(TrueTypeCheckTest, EveryCutOfTheFileIsRefused) {
     // Past the directory every table lies beyond some cut; the rasteriser would read there.
     for (size_t size = 0; size < font.size(); size += 997) {
         const TrueTypeCheck::Result r = TrueTypeCheck::check(font.data(), size);
-        EXPECT_FALSE(r.ok()) << size << " bytes";
+        EXPECT_FALSE(r.ok()) << "the first " << size << " of " << font.size() << " bytes: " << describeResult(r)
+                             << "; tables ending past the cut: " << tablesEndingPast(font, size);
     }
 }
 
 TEST_F(TrueTypeCheckTest, ADamagedKerningTableIsDroppedNotTheFont) {
     write16(font, tableOf(font, "GPOS") + 8, 0xFFF0);  // the lookup list past the table
     write16(font, tableOf(font, "kern") + 10, 0xFFFF);  // more pairs than the table holds
+    ASSERT_FALSE(HasFailure()) << "the kerning tables could not be damaged, so the check was not tried";
     const TrueTypeCheck::Result r = TrueTypeCheck::check(font.data(), font.size());
-    EXPECT_TRUE(r.ok()) << r.error;
+    SCOPED_TRACE(describeResult(r));
+    EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.gposUsable);
     EXPECT_FALSE(r.kernUsable);
 }
@@ -115,10 +166,12 @@
     } found[] = {{"lone_off_curve_point.ttf", "lone off-curve point"},
                  {"component_out_of_range.ttf", "out of the coordinate range"}};
     for (const auto& f : found) {
-        const Bytes font = pdtest::readFileBytes(std::string(PUPPYDAY_TEST_DATA_DIR) + "/fuzz/corpus/font/" + f.file);
-        ASSERT_FALSE(font.empty()) << f.file;
+        const std::string path = std::string(PUPPYDAY_TEST_DATA_DIR) + "/fuzz/corpus/font/" + f.file;
+        const Bytes font = pdtest::readFileBytes(path);
+        ASSERT_FALSE(font.empty()) << path << " is missing, unreadable or empty";
         const TrueTypeCheck::Result r = TrueTypeCheck::check(font.data(), font.size());
-        EXPECT_NE(r.error.find(f.why), std::string::npos) << f.file << ": " << r.error;
+        EXPECT_NE(r.error.find(f.why), std::string::npos)
+            << f.file << ": expected \"" << f.why << "\", but " << describeResult(r);
     }
 }
 
@@ -126,14 +179,20 @@
 
 TEST_P(DamagedFontTest, RefusedWithTheReasonAndLabelsDrawNoText) {
     GetParam().apply(font);
+    ASSERT_FALSE(HasFailure()) << "the font could not be damaged, so the check was not tried";
     const TrueTypeCheck::Result r = TrueTypeCheck::check(font.data(), font.size());
+    SCOPED_TRACE(describeResult(r));
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(GetParam().why), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(GetParam().why), std::string::npos)
+        << "the reason should hold \"" << GetParam().why << "\"";
 
     pdtest::TempDir assets, writable;
     // Named after the case: parsed fonts stay cached by name for the process.
     const std::string name = std::string(GetParam().name) + ".ttf";
     pdtest::writeFileBytes(assets / name, font);
+    // A font missing from the directory draws no text either: tell that from a refused one.
+    ASSERT_EQ(pdtest::readFileBytes(assets / name).size(), font.size())
+        << "the damaged font was not written whole to " << assets / name;
     auto previous = FileSystem::setInstance(std::make_unique<DiskFileSystem>(assets.path(), writable.path()));
     resetLogOnce();
     pdtest::LogCapture logs;
@@ -147,9 +206,10 @@
         context.renderer = &renderer;
         label->visit(context, AffineTransform::identity());
         renderer.endFrame();
-        EXPECT_TRUE(renderer.batch().quads().empty());
-    }
-    EXPECT_EQ(logs.count("\"" + name + "\""), 1u);
+        EXPECT_TRUE(renderer.batch().quads().empty())
+            << "the label \"" << text << "\" drew " << renderer.batch().quads().size() << " quads";
+    }
+    EXPECT_EQ(logs.count("\"" + name + "\""), 1u) << describeLogs(logs);
     AutoreleasePool::instance().drain();
     FontAtlas::releaseUnused();
     FileSystem::setInstance(std::move(previous));
